The message parameter tests check `WM_NCPAINT` only for a `wParam` of 1. They never touch the accessors for a window position or for the rectangle proposed while a window is dragged. If one of those returned a copy or dropped the region handle, no test here would fail. Cover a real region handle, a changed `WINDOWPOS`, and a form that alters its `WM_SIZING` and `WM_MOVING` rectangles.

The `WM_NCPAINT` check builds a message with `wParam` 1 and expects `msg::NcPaintRegion` to give `nullptr`. That covers the special value but not the ordinary one, where `wParam` is a region handle. An accessor that answered `nullptr` for every message would satisfy the present check, and a handler relying on it would then always paint the whole frame. With a region made by `CreateRectRgn(0, 0, 10, 10)`, the new check expects the very same handle back, so that mistake becomes a failure.

`msg::WindowPos` and `msg::ProposedRect` have the same weakness in a different form. Both return a reference into the structure that `lParam` points at, and a handler uses them to change what the system is about to do. What matters is therefore that a write reaches the caller's own structure. For `WindowPos` a plain message is enough: `cx` starts at 200, is set to 160 through the accessor, and is then read from the local `WINDOWPOS`. If the accessor handed out a reference to some copy, `cx` would still read 200. I also read `cy`, which starts at 100, to see that its neighbour is untouched.

For `ProposedRect` I prefer to go through a window, as the `WM_GETMINMAXINFO` check does with `SendMessageA`, because changing the proposed rectangle is a job for a form's `WndProc`. The form gets a fixed width while it is sized and is held to the left screen edge while it is moved. A sizing rectangle of {10, 10, 210, 110} must come back with `right` equal to 170, which is `left` plus 160. A moving rectangle of {-30, 10, 170, 110} must come back with `left` 0 and `right` 200. The negative `left` stands for a window dragged past the edge, and the shift must keep the width of 200.

I give this its own form class instead of extending the one in the hit-test case, so that each form shows one behaviour. The handler sets `Result` to `TRUE` and returns without calling `TForm::WndProc`. The base class may apply size rules of its own to these messages, and leaving it out means the checks see the handler's writes alone. I do not drive a real mouse drag, since that would enter the system's modal sizing loop and make the test depend on input.

The form is never shown: `Handle()` creates the window when it is needed, and both messages are sent to it directly. The region is held by `gdi::TRegion`, which the framework headers already provide, so it is freed when the test ends even if a check fails. Nothing outside the tests has to change, because the accessors already return the handle and the references that these checks expect.

@@ -47,6 +47,18 @@
   EXPECT_EQ(single.left, 4);
   TMessage whole{WM_NCPAINT, 1, 0, 0};
   EXPECT_EQ(msg::NcPaintRegion(whole), nullptr) << "1 stands for the whole frame";
+  // Any other wParam is the handle of the region to paint.
+  const gdi::TRegion region(CreateRectRgn(0, 0, 10, 10));
+  TMessage part{WM_NCPAINT, reinterpret_cast<WPARAM>(region.Get()), 0, 0};
+  EXPECT_EQ(msg::NcPaintRegion(part), region.Get());
+
+  WINDOWPOS pos{};
+  pos.cx = 200;
+  pos.cy = 100;
+  TMessage changing{WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos), 0};
+  msg::WindowPos(changing).cx = 160;
+  EXPECT_EQ(pos.cx, 160) << "written into the sender's structure";
+  EXPECT_EQ(pos.cy, 100);
 }
 
 TEST(MessageParams, AWindowAnswersTheHitTestAsTyped) {
@@ -80,3 +92,31 @@
   SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 123);
 }
+
+TEST(MessageParams, AWindowChangesTheProposedRectangleInPlace) {
+  // A form of fixed width that is held to the left edge of the screen while it is dragged.
+  class Held : public TForm {
+  public:
+    using TForm::TForm;
+    // Both messages are answered without the base WndProc, so the checks see these writes alone.
+    void WndProc(TMessage& m) override {
+      if (m.Msg == WM_SIZING || m.Msg == WM_MOVING) {
+        RECT& proposed = msg::ProposedRect(m);
+        if (m.Msg == WM_SIZING) proposed.right = proposed.left + 160;
+        else OffsetRect(&proposed, -proposed.left, 0);
+        m.Result = TRUE;
+        return;
+      }
+      TForm::WndProc(m);
+    }
+  };
+  TApplication app;
+  Held form(&app);
+  RECT sizing{10, 10, 210, 110};
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&sizing)), TRUE);
+  EXPECT_EQ(sizing.right, 170);
+  RECT moving{-30, 10, 170, 110};
+  EXPECT_EQ(SendMessageA(form.Handle(), WM_MOVING, 0, reinterpret_cast<LPARAM>(&moving)), TRUE);
+  EXPECT_EQ(moving.left, 0);
+  EXPECT_EQ(moving.right, 200) << "moved, not resized";
+}
